The main menu's compile-time layout check lets real mistakes through. A menu still builds when two click areas overlap, when an area is empty or extends past the window, or when an area is left out of the keyboard reading order or listed there twice. In such a menu a click may open the wrong page, or keyboard users may not reach a button, and nobody notices until they try it. The build should fail for each of these mistakes. The menu as it stands must still compile and behave as it does now.

The menu is a picture with an invisible click area over each button, so a wrong rectangle or a forgotten entry leaves nothing to see on the screen. The only guard is `static_assert(isWellFormed(Vostrel))`. From `formspec.h` I know that `isWellFormed` checks two things: control names are unique on the form, and each entry of `keyboardButtons` is also in `controls`. It never looks at a rectangle, and it never asks the reverse question, whether each control is among the keyboard buttons.

That leaves the comment above `kControls` making a promise that no code keeps. It says that no two areas overlap, but this is only true while whoever changes a rectangle remembers it. The promise matters because the first listed control lies on top. Where two areas share pixels, the one listed earlier takes the click, and the array is in stored order, which was not chosen with stacking in mind. The reading order has a similar weakness: a button added to `kControls` but not to `kReadingOrder` works with the mouse, yet the keyboard walk skips it.

I want these rules checked where the layout is already checked, at compile time. The tables are constant data, so a runtime check would only delay an answer the compiler can give. Extending `isWellFormed` itself would be wrong, because it serves every form, and another window may legitimately stack controls or hold an illustration that the keyboard does not walk. These are the menu's own rules, so the helpers belong in the menu's unnamed namespace, next to `clickArea`.

For the geometry, `overlap` compares half-open ranges with strict comparisons. Take the areas {8, 216, 209, 41} and {8, 250, 209, 41}. The first ends at y = 257, and both 250 < 257 and 216 < 291 hold while the x ranges are identical, so they overlap. Today a menu with both areas compiles as long as their names differ; with `areasAreApart` asserted it does not. If the second area starts at y = 257 instead, 257 < 257 is false and the pair is accepted, which is right because the two rectangles share no pixel.

The same function also checks each area on its own through `liesWithin`. An area with zero width or height can never be clicked, and one that extends past the client edge is partly out of reach. In a window 640 pixels wide, an area at x = 424 with width 209 ends at 633 and passes, while width 229 ends at 653 and fails. An area that ends exactly on the edge is accepted, because the comparison is `<=`. The limits come from the form's `clientWidth` and `clientHeight`, so they follow the window if it is resized.

For the keyboard, `walksEachAreaOnce` requires `std::count` to find each control exactly once in `keyboardButtons`. If `&clothing` were dropped from `kReadingOrder`, its count would be 0 and the build would fail, whereas `isWellFormed` still returns true because the remaining entries are all on the form. If it were listed twice, the count would be 2, which fails as well. I deliberately count every control rather than only those with an `onClick`, since everything on this menu is meant to be a click area. A decorative control added later would need that rule reconsidered.

I use two separate assertions, so a failing build names the rule that was broken instead of reporting one combined condition. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the designated initializers already require. They need `<algorithm>`, and the index loop needs `<cstddef>` for `std::size_t`. The two comments above the arrays should say which function holds each promise.

No table entry, handler or form property changes, so the running menu stays the same. The assertions are themselves the test for the real layout, and a successful build confirms that it meets the rules. To see that they reject mistakes, I would temporarily shift one area onto its neighbour, stretch one past the window, and drop and then duplicate a reading-order entry, expecting the matching assertion to fail each time.

@@ -3,6 +3,9 @@
 #include "formregistry.h"
 #include "forms.h"
 #include "shared.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vostrel::forms {
 
@@ -19,6 +22,43 @@
 void endProgram(Form &me)
 {
     me.registry().End();
+}
+
+// Whether two areas share a pixel; areas that only touch share none.
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether an area has a size and lies wholly inside a window of this client size.
+constexpr bool liesWithin(const Rect &rect, int width, int height)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0
+        && rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+// Whether every area can be clicked all over: inside the window, with no other area on it.
+constexpr bool areasAreApart(const FormSpec &form)
+{
+    const auto &controls = form.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!liesWithin(controls[i]->rect, form.clientWidth, form.clientHeight))
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (overlap(controls[i]->rect, controls[j]->rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keyboard walks every area exactly once; all the menu's controls are click areas.
+constexpr bool walksEachAreaOnce(const FormSpec &form)
+{
+    const auto &buttons = form.keyboardButtons;
+    return std::all_of(form.controls.begin(), form.controls.end(), [&buttons](const ControlSpec *area) {
+        return std::count(buttons.begin(), buttons.end(), area) == 1;
+    });
 }
 
 // An invisible click area over a button drawn in the menu picture, named by the word on it.
@@ -51,13 +91,14 @@
     .screenReader = {.name = "Exit"},
 };
 
-// In stored order: no two areas overlap.
+// In stored order, which decides no click: no two areas overlap (areasAreApart checks it).
 constexpr const ControlSpec *kControls[] = {
     &zavev,  &overview, &locations, &vehicles, &gangs,    &walkthrough,
     &eating, &clothing, &weapons,   &cheats,   &features, &exit,
 };
 
 // The buttons as they read: the left column top to bottom, the middle, then the right column.
+// Every control above is here once (walksEachAreaOnce checks it).
 constexpr const ControlSpec *kReadingOrder[] = {
     &features, &clothing, &eating,      &gangs,    &locations, // left
     &zavev,    &exit,                                          // middle
@@ -87,5 +128,7 @@
 };
 
 static_assert(isWellFormed(Vostrel));
+static_assert(menu::areasAreApart(Vostrel));
+static_assert(menu::walksEachAreaOnce(Vostrel));
 
 } // namespace vostrel::forms
